A symbolic link looks the same as an ordinary file in a folder panel cell: nothing in the picture, frame, name or label tells that the item is a link, or that its target is missing. Someone tidying a folder can mistake a link for the real file, or keep one that leads nowhere.

Show a small badge in the lower left corner of a link's picture, with a different sign when the link was last seen leading nowhere. Picture areas under 12 points may go without it. Drawing must still ask the disk nothing, and ordinary files must look as they do today.

PlotImgView draws a cell in four steps: the picture, the frame, the name, and a colour patch when the item carries a label. None of these steps asks whether the item is a symbolic link. A link to a photo therefore probably gets the photo's own preview and cannot be told apart from the photo, and a link whose target has gone looks like any file without a preview.

The information is already in the model. KavioFile keeps a signature of the item as last seen, and LastKnownSignature returns it without a file system query. That matters because a cell must not wait for a slow disk while it paints. The signature says whether the item itself is a link, and its mode describes the target, or the link itself when the link leads nowhere. One call therefore gives both answers from the same look at the file.

I turn that into three states in LinkStateOf: None, Reaches and Dangling. An invalid signature, as the nil item has, counts as None. A link whose mode is still that of a link is Dangling, and a link with any other mode is Reaches. A mode of 0, which I expect when a listing knew only the kind of the item, also gives Reaches. That is the right way to err, because the cell should not call a link broken without evidence.

For the two signs I use shape and not colour. An arrow marks a link that works, and a cross marks one that leads nowhere. The style has no warning colour, and borrowing red from the label colours would make a broken link look like a labelled file. The plate takes fillColor and the sign takes textColor, the pair that an unselected name already uses, so the badge should be legible wherever the name is. The plate's outline takes lineColor.

The position needs more thought. The simplest choice is the corner of the square picture area, but DrawPicture centres a picture that is not square, so the badge could end up on the blank strip beside a portrait. I want it on the picture. The rectangle that DrawPicture computes is local to that function, so I move the computation into FitPicture and use it for both the drawing and the badge. Repeating the arithmetic would let the two drift apart.

The arithmetic in FitPicture is the same as before, including the float ratio and the rounding of the centring offset. The rectangle starts as the full square one point inside the area, and then only the shorter side and its offset are replaced. DrawPicture unpacks the result into the same four names, dx, dy, dw and dh, so the code after it that tests for a pixel-for-pixel copy reads what it read before.

A style with an iconTemplate is different, because there DrawPicture hands the picture to PlotImgInto and returns. PlotImgView does not learn where the template places it. In that case I use the whole square that is passed to the template, starting at a.ix + 1 and a.iy + 1 with side s. The badge may then stand beside a narrow picture, but it stays inside the picture area.

The badge side is a quarter of the image size, kept between 10 and 32 points and then limited to half the image size. The lower bound keeps the sign readable in small cells, and the upper bound stops it from growing with large previews. The limit of one half also guarantees the fit: the picture is centred, so its bottom edge is at least half the square below the top, and a badge that rests on that edge cannot rise out of the area even on a thin panorama. A side under 6 points draws nothing, which happens when the image size is below 12.

Take a link to a portrait whose preview is 96 x 128 pixels, with image size 64 and the picture area at (10, 20). Today the picture is drawn 48 wide and 64 high at (19, 21), and nothing else marks the cell as a link. With the new lines the picture lands at the same place, and a badge 16 points wide covers x from 19 to 35 and y from 69 to 85. The frame's bottom edge fills y from 85 to 86, so the badge touches it without covering it.

A small cell shows why the order matters. With image size 16 and the area at (5, 3), the label patch covers y from 4 to 16, and a square picture's badge of 8 points covers y from 12 to 20. The two overlap by 4 points. I draw the badge after the label so that it stays whole and the patch still shows above it. The comment that calls the label the last thing drawn has to change with this. At image size 32 with the same corner, the badge begins at y = 26, well clear of the patch.

PlotImgView now has to keep the picture that ChoosePicture returns, since the badge needs its dimensions. When px is below 1 it holds a null picture, and DrawPicture already returns at once for that. The badge is skipped for the same null or empty picture, which also keeps FitPicture from dividing by a longest side of 0.

The badge appears wherever a cell is drawn. The program also calls GetImgView for the picture shown during a drag and for a cell made in the exchange format code, so links carry the badge there too. I think that is right, because those pictures stand for the same item. Drawing on a worker with a given StyleSnapshot should work as well: the badge reads colours only from that snapshot, and the signature is, as far as I know, guarded by the file's own lock.

One point still has to be checked: a rendered cell that is kept as a bitmap must be redrawn when a link's target disappears. The signature's mode differs between the two states, so the file's next look should count as a change and probably marks the cell for redrawing. Until that look happens the badge shows the last known state, which is also how the name and the label behave.

A test should draw one cell for a plain file, one for a link to it and one for a link to a missing path, and compare the lower left corner of the picture. The plain file's cell should have no plate there, and the two link cells should differ from each other. A portrait preview should pin the badge to the picture's left edge and not to the area's, and a labelled link at image size 16 should show the badge whole. An image size of 11 should give no badge, while 12 gives one of 6 points.

@@ -2,8 +2,9 @@
  * Draws one file's cell in a folder panel: the preview or a centred icon, a frame, the name and a
  * label colour. GetImgView returns the kept bitmap while it still fits, else scales a painter and
  * has PlotImgView draw the cell anew. PlotImgView records the cell's size and selection, picks the
- * layout from the image size, computes the areas, then draws picture, frame, name and label in
- * that order. Hit tests reuse the size and layout left by the last drawing. Style snapshot, name
+ * layout from the image size, computes the areas, then draws picture, frame, name, label and the
+ * badge of a symbolic link in that order. Hit tests reuse the size and layout left by the last
+ * drawing; the badge lies inside the picture area and does not concern them. Style snapshot, name
  * measure, glyphs and placeholder are each cached with what they were made from.
  */
 #include "folderview/panels/KavioFileView.h"
@@ -19,9 +20,11 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <sys/stat.h>
 
 namespace kavio {
 
@@ -52,6 +55,76 @@
 private:
     QFontMetricsF metrics_;
 };
+
+// What the last look at the item found: no link, a link whose target was there, or a link that
+// leads nowhere.
+enum class LinkState { None, Reaches, Dangling };
+
+LinkState LinkStateOf(const KavioFile& file) {
+    // One signature answers both questions, from the same look, and asks the disk nothing.
+    const KavioFile::Signature seen = file.LastKnownSignature();
+    if (!seen.valid || !seen.alias) return LinkState::None;
+    // The mode is the target's; only a link that leads nowhere answers with its own.
+    return S_ISLNK(seen.mode) ? LinkState::Dangling : LinkState::Reaches;
+}
+
+// The rectangle a picture fills on the painter, in points.
+struct PictureRect {
+    int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Fits a picture of pw x ph pixels (both at least 1) into the square of side s that starts one
+// point inside the picture area. The longer side takes the full size and the other is centred. A
+// 96 x 128 picture at size 64 has ratio 0.5, so it is 48 wide and starts 8 points further right. A
+// square one takes the other branch and fills both sides.
+PictureRect FitPicture(int pw, int ph, const KavioFileView::Areas& a, int64_t s) {
+    const float ratio = float(s) / float(std::max(pw, ph));
+    PictureRect r{a.ix + 1, a.iy + 1, s, s};
+    if (pw < ph) {
+        r.w = Trunc(double(pw) * double(ratio));
+        r.x = Trunc(double(s - r.w) * 0.5 + double(a.ix + 1) + 0.5);
+    } else {
+        r.h = Trunc(double(ph) * double(ratio));
+        r.y = Trunc(double(s - r.h) * 0.5 + double(a.iy + 1) + 0.5);
+    }
+    return r;
+}
+
+// The badge of a symbolic link in the lower left corner of the shown picture: an arrow, or a cross
+// when the link leads nowhere. The signs differ in shape, so no theme colour can hide which it is.
+void DrawLinkBadge(QPainter& g, LinkState link, const PictureRect& shown, int64_t s, const StyleSnapshot& style) {
+    // A quarter of the image size, from 10 to 32 points: size 64 gives 16. At most half of it, so
+    // that the badge of a centred picture, however flat, stays inside the picture area.
+    const int64_t side = std::min(std::clamp<int64_t>(s / 4, 10, 32), s / 2);
+    // Too small to tell the arrow from the cross.
+    if (side < 6) return;
+    const double d = double(side);
+    const double left = double(shown.x), top = double(shown.y + shown.h - side);
+    // The signs are given in fractions of the badge's side.
+    auto at = [&](double fx, double fy) { return QPointF(left + fx * d, top + fy * d); };
+    QPainterPath sign;
+    if (link == LinkState::Dangling) {
+        sign.moveTo(at(0.3, 0.3));
+        sign.lineTo(at(0.7, 0.7));
+        sign.moveTo(at(0.7, 0.3));
+        sign.lineTo(at(0.3, 0.7));
+    } else {
+        // The shaft up to the right, then the two sides of the head.
+        sign.moveTo(at(0.28, 0.72));
+        sign.lineTo(at(0.72, 0.28));
+        sign.moveTo(at(0.4, 0.28));
+        sign.lineTo(at(0.72, 0.28));
+        sign.lineTo(at(0.72, 0.6));
+    }
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing, true);
+    // The plate is moved in by half its pen, so that the outline lies inside the badge.
+    g.setPen(QPen(style.lineColor, 1));
+    g.setBrush(style.fillColor);
+    g.drawRoundedRect(QRectF(left + 0.5, top + 0.5, d - 1, d - 1), d * 0.2, d * 0.2);
+    g.strokePath(sign, QPen(style.textColor, d * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.restore();
+}
 
 // A one-point outline inside the rectangle, as the runtime draws it.
 void OutlineRect(QPainter& g, int64_t x, int64_t y, int64_t w, int64_t h, const QColor& colour) {
@@ -251,18 +324,29 @@
     a.tx += x;
     a.ty += y;
 
-    if (px >= 1) DrawPicture(g, ChoosePicture(file, item, px, loadNow), a, style);
+    // Kept until the end: a link's badge goes by the picture's shape.
+    const Picture picture = px >= 1 ? ChoosePicture(file, item, px, loadNow) : Picture();
+    DrawPicture(g, picture, a, style);
     DrawFrame(g, a, selected, style);
     DrawName(g, name, a, selected, style);
 
     if (!item.IsNull()) {
-        // Drawn last, so the colour patch lies over the picture's top left corner, inside the
+        // Drawn after the picture, so the colour patch lies over its top left corner, inside the
         // frame. A label of 0 means none.
         const int64_t label = BasicFileInfo::FInfo_KnownFileLabel(item);
         if (label != 0) {
             g.fillRect(QRectF(double(a.ix + 1), double(a.iy + 1), 32, 12),
                        MacSysInfoMng::MacSys_GetLabelColorAtIndex(label).ToQColor());
         }
+    }
+
+    // Drawn last, so the badge stays whole where the label's patch reaches it in a small cell.
+    const LinkState link = LinkStateOf(file);
+    if (link != LinkState::None && picture && picture->Width() >= 1 && picture->Height() >= 1) {
+        // An icon template places the picture itself: the badge then goes by the whole square.
+        const PictureRect shown = style.iconTemplate ? PictureRect{a.ix + 1, a.iy + 1, s, s}
+                                                     : FitPicture(picture->Width(), picture->Height(), a, s);
+        DrawLinkBadge(g, link, shown, s, style);
     }
 }
 
@@ -311,22 +395,7 @@
         return;
     }
     const int pw = picture->Width(), ph = picture->Height();
-    const float ratio = float(s) / float(std::max(pw, ph));
-    int64_t dx, dy, dw, dh;
-    // The longer side takes the full size and the other is centred. A 96 x 128 picture at size 64
-    // has ratio 0.5, so it is 48 wide and starts 8 points further right. A square one takes the
-    // other branch and fills both sides.
-    if (pw < ph) {
-        dh = s;
-        dw = Trunc(double(pw) * double(ratio));
-        dx = Trunc(double(s - dw) * 0.5 + double(a.ix + 1) + 0.5);
-        dy = a.iy + 1;
-    } else {
-        dw = s;
-        dh = Trunc(double(ph) * double(ratio));
-        dx = a.ix + 1;
-        dy = Trunc(double(s - dh) * 0.5 + double(a.iy + 1) + 0.5);
-    }
+    const auto [dx, dy, dw, dh] = FitPicture(pw, ph, a, s);
     // A preview made at the cell's pixel size lands pixel for pixel: copied
     // as it is, which looks the same as filtering it and is many times faster.
     const QTransform t = g.deviceTransform();
